Skip requests that cannot be honoured fail badly. TrySkipOpening takes payment for a generator that is already open, TrySkipCharging does not turn away an element that is no generator, and missing settings or currency service end both silently. Refuse these before payment and log the reason.

Both skip functions start with the same test, `!settings || !_currencyService`, and return without a word when it holds. A caller gets nothing back from these void functions, so a missing config and a missing currency service look exactly like a refused payment. The test is also too weak. Settings come from the element's config, so having them does not show that the element still waits to be opened, or that it is a generator at all.

In TrySkipOpening the consequence is concrete. Take a generator with settings whose GeneratorOpenParameters() is null, which means it is already open. Today the test passes, TryPay takes SkipOpenCostSettings, ClearOpenableGenerator runs and GeneratorOpenedMessage goes out again, so the player pays for nothing. This can probably happen when the opening timer ends just before the player confirms the skip. With the stricter test the same call logs a warning and returns before TryPay, so the balance is untouched and no message is fired. A generator that waits to be opened still reaches TryPay, whether or not its opening has started, because I test only for the presence of the opening state and not for IsOpening().

TrySkipCharging has the matching gap. A Regular element with a config gets past the first test, and since it has no opening state it gets past the next one too. The refill rules in FieldGeneratorElementExtensions do nothing for such an element, so any price paid buys nothing. I reuse isGenerator here because it asks for the Generator type and a charge state, the same things those rules need. Checking after payment and crediting the amount back would be worse, since the balance would change twice for a request that was never valid.

I keep the missing currency service as a separate case logged as an error, because it is a set-up fault, while a wrong element is a caller's mistake and gets a warning, as the new texts make clear. Tests should pin down that an already open generator and a Regular element cause no TryPay call and no message, that each refusal logs its own line, and that a waiting generator can still skip its opening.

@@ -183,8 +183,17 @@
 
 void GeneratorService::TrySkipOpening(const FieldElementPtr& generator) {
     const auto* settings = settingsOf(generator);
-    if (!settings || !_currencyService) return;
-    // Payment comes before any change, so a refused payment leaves the generator as it was.
+    // An open generator has no opening state: there is nothing left to sell.
+    if (!settings || !generator->GeneratorOpenParameters()) {
+        engine::Log::warning("[GeneratorService] Only a generator that waits to be opened can skip its opening.");
+        return;
+    }
+    if (!_currencyService) {
+        engine::Log::error("[GeneratorService] No currency service; an opening cannot be skipped.");
+        return;
+    }
+    // Payment comes after the refusals above and before any change, so a refused payment leaves
+    // the generator as it was.
     if (!_currencyService->TryPay(settings->SkipOpenCostSettings)) return;
     ClearOpenableGenerator(generator);
     FireAt<Messages::GeneratorOpenedMessage>(generator);
@@ -193,8 +202,16 @@
 void GeneratorService::TrySkipCharging(const FieldElementPtr& generator) {
     const auto* settings = settingsOf(generator);
     // Settings are found only for an element that is not null, which is why generator can be
-    // dereferenced below without a test of its own.
-    if (!settings || !_currencyService) return;
+    // dereferenced below without a test of its own. They do not tell a generator from a regular
+    // element, so the type and the charge state are tested as well.
+    if (!settings || !isGenerator(generator)) {
+        engine::Log::warning("[GeneratorService] Only a generator with settings and a charge state can be refilled.");
+        return;
+    }
+    if (!_currencyService) {
+        engine::Log::error("[GeneratorService] No currency service; a generator cannot be refilled.");
+        return;
+    }
     // Its drops would wait behind the opening: nothing to sell yet.
     if (generator->GeneratorOpenParameters()) {
         engine::Log::info("[GeneratorService] A generator that is not open yet cannot be refilled.");
